The symbols for the current source, potentiometer, rheostat, force sensor, Zener diode, Schottky diode, light bulb and ground spell out their straight strokes as long runs of path calls. The shape is hard to read from them, and each arrow repeats its tip three times, so a small adjustment can leave part of the head behind. Let these symbols state their shapes as points, with each arrow tip given once, so that they are easier to check and adjust. The drawing must not change: the surface should receive the same calls, in the same order, with the same coordinates.

The eight symbols concerned all do the same thing in their stroked part. They call `beginPath`, then alternate `moveTo` and `lineTo` with literal coordinates, then call `stroke`. What a maintainer wants to see is a handful of points and which of them are joined. That information is there, but it is spread over one call per point, and the reader has to notice which calls are `moveTo` to find where one stroke ends and the next begins.

The arrows suffer most. In `currentsource` the tip (10, 0) appears once as the end of the shaft and twice more as the start of each side of the head. `potentiometer` repeats (20, -20) in the same way, and `rheostat` repeats (0, 6). Nothing ties the three copies together. If someone moves the current source's tip to (12, 0) and misses the last `moveTo`, the shaft ends at (12, 0) while the lower side of the head still starts at (10, 0). That compiles and draws a slightly broken arrow.

`ground` shows the same cost without an arrow. Its comment speaks of bars that narrow from 32 to 22 to 12, but to check that I have to pair up `moveTo(-16, 12)` with `lineTo(16, 12)`, then the next two pairs, inside a run of ten coordinate calls. With both ends of a bar side by side on one row, the widths can be read off directly.

I want two small file-local helpers. `strokePolylines` takes a list of polylines, each a list of `Point`, and strokes them as one path. `strokeArrow` takes a tail, a tip and the two barb ends, and expresses the arrow as three polylines. `Point` already comes with the surface header and holds two doubles, so no new coordinate type is needed. The helpers belong in the unnamed namespace, because only the symbols here use them and no header has to change.

The governing constraint is that the surface sees exactly what it sees today. The surface interface is meant to stand in front of a painter, a test recorder or a null surface, so a recorder may well compare the sequence of calls and not just the resulting picture. I therefore treat the order and number of calls as fixed, and `strokePolylines` issues one `beginPath`, then for each polyline a `moveTo` for its first point and a `lineTo` for each later one, and finally one `stroke`.

That constraint rules out the tidiest form of an arrow head, which would be a single polyline from one barb through the tip to the other barb. It would need fewer calls, but it would change the recorded sequence, and it would turn two separate line ends at the tip into a line join. Instead `strokeArrow` starts at the tip twice, just as the present code does. The repetition then lives in one place and uses one parameter, so the three strokes cannot drift apart.

It is also tempting to compute the barbs from the direction of the shaft and a fixed head size. The existing numbers do not allow it. The current source's barbs lie 6 back and 6 to the side of the tip, the rheostat's lie 6 back and 4 to the side, and the potentiometer's offsets from its tip are (-7, 2) and (-2, 7). These are three different head shapes, so one formula would move at least two of them. Passing the barb ends explicitly keeps the coordinates as drawn.

Another candidate is the shared `line` function declared with the other drawing pieces. Calling it once per segment would be short, but it probably strokes each segment on its own, so an arrow would become three strokes instead of one. Apart from the different call sequence, overlapping strokes can look darker at the tip when the surface is drawing with reduced opacity. Keeping all the segments in one path avoids that question.

Take the current source as an example. The present lines produce `beginPath`, `moveTo(-10, 0)`, `lineTo(10, 0)`, `moveTo(10, 0)`, `lineTo(4, -6)`, `moveTo(10, 0)`, `lineTo(4, 6)` and `stroke`. With a tail of (-10, 0), a tip of (10, 0) and barbs at (4, -6) and (4, 6), `strokeArrow` passes on the polylines tail to tip, tip to first barb and tip to second barb, and `strokePolylines` turns these into the same eight calls. `polaritySigns` still follows, so the signs are drawn after the arrow as before.

The Schottky diode checks the other path through the helper, a polyline with more than two points. Its upper hook runs from (12, -12) through (16, -12) to (16, -8), and its lower hook from (12, 12) through (8, 12) to (8, 16). Each hook becomes one polyline of three points, which gives one `moveTo` and two `lineTo` calls. The second hook starts with its own `moveTo`, so the two stay unconnected. The force sensor's chevron is the simplest such case, with a single polyline of three points.

For the parameter I prefer nested `std::initializer_list` to a vector. The points are all literals written at the call, and they are read before the full expression ends, so nothing has to outlive the call and no container is built on every frame. The integer literals convert to double without narrowing because they are constants. A `Polyline` alias keeps the signature readable, and the file needs the `<initializer_list>` header for it.

Degenerate lists behave harmlessly, although no symbol passes one. An empty polyline issues no path call, and a polyline of one point issues only a `moveTo`. I do not add a check for these, since the lists are fixed in the source and a missing point would be obvious in the drawing. The comment on the alias says that a line needs at least two points.

The comments about the shapes still hold and should stay beside them: the direction of the current source's arrow, the opposite bends of the Zener bar, the squared hooks of the Schottky bar, and the unbroken line of the ground symbol. The ground comment currently sits between `beginPath` and the first `moveTo`, so it moves to just above the call that draws the shape. Colours, line width and the calls before and after each shape are not touched.

A test should record the surface calls of these eight symbols and compare them with the sequences that the present lines give, coordinates included. The current source pins down the arrow, the Schottky diode pins down polylines of three points with a break between them, and ground pins down a longer list, with five `moveTo` and `lineTo` pairs between one `beginPath` and one `stroke`. It is worth checking specifically that each shape has a single `stroke`, because a picture alone might not reveal a path split into several strokes.

@@ -2,6 +2,7 @@
 // meters and ground.
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -42,6 +43,33 @@
         {{0, Rgba::hex("#ef4444")}, {0.5, Rgba::hex("#22c55e")}, {1, Rgba::hex("#3b82f6")}}};
 }
 
+// The points an open line runs through, in the part's frame; it takes at least two to show.
+using Polyline = std::initializer_list<Point>;
+
+// Strokes the polylines as one path with a single stroke(), so places where they touch are not
+// painted twice. Each one starts with its own moveTo and is never joined to the one before.
+void strokePolylines(Surface& s, std::initializer_list<Polyline> polylines) {
+    s.beginPath();
+    for (const Polyline& polyline : polylines) {
+        bool first = true;
+        for (const Point& point : polyline) {
+            if (first) {
+                s.moveTo(point.x, point.y);
+            } else {
+                s.lineTo(point.x, point.y);
+            }
+            first = false;
+        }
+    }
+    s.stroke();
+}
+
+// A shaft from tail to tip and a head of two strokes that run from the tip to the barbs. The
+// barbs are given, not computed, because the head's shape differs from symbol to symbol.
+void strokeArrow(Surface& s, Point tail, Point tip, Point firstBarb, Point secondBarb) {
+    strokePolylines(s, {{tail, tip}, {tip, firstBarb}, {tip, secondBarb}});
+}
+
 void outlinedDiode(Surface& s) {
     diodeBase(s);
     diodeTrianglePath(s);
@@ -76,14 +104,7 @@
     leads(s, 18);
     strokeCircle(s, 0, 0, 18);
     // The arrow's head is at (10, 0), so it points towards the plus sign on the right.
-    s.beginPath();
-    s.moveTo(-10, 0);
-    s.lineTo(10, 0);
-    s.moveTo(10, 0);
-    s.lineTo(4, -6);
-    s.moveTo(10, 0);
-    s.lineTo(4, 6);
-    s.stroke();
+    strokeArrow(s, {-10, 0}, {10, 0}, {4, -6}, {4, 6});
     polaritySigns(s);
 }
 
@@ -94,27 +115,13 @@
 void potentiometer(const SymbolContext& c) {
     Surface& s = c.surface;
     zigzag(s);
-    s.beginPath();
-    s.moveTo(-20, 20);
-    s.lineTo(20, -20);
-    s.moveTo(20, -20);
-    s.lineTo(13, -18);
-    s.moveTo(20, -20);
-    s.lineTo(18, -13);
-    s.stroke();
+    strokeArrow(s, {-20, 20}, {20, -20}, {13, -18}, {18, -13});
 }
 
 void rheostat(const SymbolContext& c) {
     Surface& s = c.surface;
     zigzag(s);
-    s.beginPath();
-    s.moveTo(0, 22);
-    s.lineTo(0, 6);
-    s.moveTo(0, 6);
-    s.lineTo(-4, 12);
-    s.moveTo(0, 6);
-    s.lineTo(4, 12);
-    s.stroke();
+    strokeArrow(s, {0, 22}, {0, 6}, {-4, 12}, {4, 12});
 }
 
 void photoresistor(const SymbolContext& c) {
@@ -136,11 +143,7 @@
 void forcesensor(const SymbolContext& c) {
     Surface& s = c.surface;
     zigzag(s);
-    s.beginPath();
-    s.moveTo(-10, -20);
-    s.lineTo(0, -12);
-    s.lineTo(10, -20);
-    s.stroke();
+    strokePolylines(s, {{{-10, -20}, {0, -12}, {10, -20}}});
 }
 
 void varistor(const SymbolContext& c) {
@@ -223,12 +226,7 @@
     outlinedDiode(s);
     // The ends of the bar bend opposite ways, the upper one to the right and the lower one to the
     // left, which tells this symbol from the plain diode.
-    s.beginPath();
-    s.moveTo(12, -12);
-    s.lineTo(16, -16);
-    s.moveTo(12, 12);
-    s.lineTo(8, 16);
-    s.stroke();
+    strokePolylines(s, {{{12, -12}, {16, -16}}, {{12, 12}, {8, 16}}});
 }
 
 void schottky(const SymbolContext& c) {
@@ -236,14 +234,10 @@
     outlinedDiode(s);
     // Each end of the bar turns twice to form a squared hook, the upper one on the right and the
     // lower one on the left.
-    s.beginPath();
-    s.moveTo(12, -12);
-    s.lineTo(16, -12);
-    s.lineTo(16, -8);
-    s.moveTo(12, 12);
-    s.lineTo(8, 12);
-    s.lineTo(8, 16);
-    s.stroke();
+    strokePolylines(s, {
+                           {{12, -12}, {16, -12}, {16, -8}},
+                           {{12, 12}, {8, 12}, {8, 16}},
+                       });
 }
 
 void photodiode(const SymbolContext& c) {
@@ -393,12 +387,7 @@
     // No letter, which leaves the circle free for the cross; its ends are about 12.7 from the
     // centre, inside the radius of 18.
     roundBody(s, "");
-    s.beginPath();
-    s.moveTo(-9, -9);
-    s.lineTo(9, 9);
-    s.moveTo(9, -9);
-    s.lineTo(-9, 9);
-    s.stroke();
+    strokePolylines(s, {{{-9, -9}, {9, 9}}, {{9, -9}, {-9, 9}}});
 }
 
 void ammeter(const SymbolContext& c) {
@@ -410,20 +399,15 @@
 
 void ground(const SymbolContext& c) {
     Surface& s = c.surface;
-    s.beginPath();
     // One unbroken line joins both lead ends, so either side shows as grounded; the bars below it
     // narrow from 32 to 22 to 12.
-    s.moveTo(-40, 0);
-    s.lineTo(40, 0);
-    s.moveTo(0, 0);
-    s.lineTo(0, 12);
-    s.moveTo(-16, 12);
-    s.lineTo(16, 12);
-    s.moveTo(-11, 18);
-    s.lineTo(11, 18);
-    s.moveTo(-6, 24);
-    s.lineTo(6, 24);
-    s.stroke();
+    strokePolylines(s, {
+                           {{-40, 0}, {40, 0}},
+                           {{0, 0}, {0, 12}},
+                           {{-16, 12}, {16, 12}},
+                           {{-11, 18}, {11, 18}},
+                           {{-6, 24}, {6, 24}},
+                       });
 }
 
 }  // namespace symbols
